The whole-plot benchmark measures 50,000 rows and no other size. A plot's time contains work that depends on the number of points and work that does not, and one size cannot tell the two apart. When the figure moves, it is unclear which kind of work has changed.

Please also measure the connected plot and the fit with markers at 500 and 5,000 rows, with the same plot parameters, and report rows processed per second for every run. The two 50,000-row benchmarks must keep their names and the plot they draw, so that their times stay comparable with earlier ones.

Both benchmarks go through whole_plot, which takes only the fit type and the symbol. The row count is the constant kRows, 50000, and it is used directly in the loop that fills the table and in the set_counts call. Every measurement therefore describes one table size, and nothing in the results shows how the time depends on that size.

This matters because the timed call is a whole plot. The opening comment lists data copy, sort, fit or spline, axes, grid, numbers and the drawing of the curve. Copying and sorting should grow with the number of rows, while axes, grid and numbers should cost about the same for any table. If the 50,000-row time rises, one number cannot say which group is responsible. Smaller tables with the same parameters can: at 500 rows the work that does not depend on the rows should make up most of the time.

The direct solution is to make the row count a parameter of whole_plot and use it wherever the filled rows are counted. The two existing benchmarks pass kRows, and two new ones, BM_PlotConnected and BM_PlotFitWithMarkers, read the count from state.range(0) and are registered with the arguments 500 and 5000. I considered turning the existing benchmarks into argument-driven ones as well, but the library adds the argument to the reported name, so BM_PlotConnected50k would become BM_PlotConnected50k/50000 and would no longer match earlier results. I also leave 50,000 out of the new registrations, because it would measure the same plot twice.

Only the rows should differ between sizes. The generator is seeded with 12345 on each call and the loop draws x and then the noise for one row at a time, so the 500-row table holds exactly the first 500 rows of the 50,000-row table. I keep the store's capacity at kRows for every count, so that a smaller plot does not also run on a smaller store. That makes kRows the upper limit for any count, because the store throws for a row beyond its capacity; the comment on the constant should say so. The new counts are well below it.

The title is a small trap. It reads "Fifty thousand points", which is wrong for a 500-row plot. A title built from the count would have a different length at each size and would add a different amount of text drawing, and a neutral title would change what the existing benchmarks draw. Nobody reads this screen, so I keep the text and explain the reason in a comment beside it.

Times at different sizes are awkward to compare directly, so whole_plot also calls SetItemsProcessed with the iterations multiplied by the rows. The call comes after the timing loop, so it adds nothing to the measured time. The library then prints items_per_second for each run, including the two existing ones, which therefore gain a column. If the cost were purely proportional to the rows, the rate would be equal at all sizes; a lower rate at 500 rows shows the share that does not depend on them.

Take BM_PlotConnected50k as an example. Today it fills rows 1 to 50000 and sets the counts to 50000 and 2; afterwards it receives kRows and does the same, and each iteration counts as 50000 items. BM_PlotConnected/500 fills rows 1 to 500, sets the counts to 500 and 2, and counts 500 items per iteration. If an iteration took 10 ms of CPU time at 50,000 rows, the rate would be 5 million rows per second; if one took 1 ms at 500 rows, it would be 500,000.

The fit needs no special care at the smaller counts, since it is a polynomial of degree 2 and 500 points are far more than that requires. One visible effect remains: a benchmark filter such as BM_PlotConnected now selects the smaller runs as well, while a filter with the 50k suffix selects what it did before. This file is itself a measurement, so I would not add a test. What should be checked is that a run lists six results: the two old names unchanged, and each new name with /500 and /5000.

@@ -1,6 +1,10 @@
-// A whole screen plot of one 50,000-row curve on VGA, from the driver's start to the key
-// wait at the end of the plot: data copy, sort, fit or spline, axes, grid, numbers and
-// the curve drawn pixel by pixel on the raster. The key wait answers at once.
+// A whole screen plot of one curve on VGA, from the driver's start to the key wait at the
+// end of the plot: data copy, sort, fit or spline, axes, grid, numbers and the curve drawn
+// pixel by pixel on the raster. The key wait answers at once.
+//
+// Each kind of plot runs at 50,000 rows and also at 500 and 5,000. The plot parameters are
+// the same at every row count, so the smaller plots show how much of the time a plot takes
+// whatever its data and how much grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +19,8 @@
 
 namespace {
 
+// The rows of the full-size plots, and the capacity of the store at every row count: no
+// benchmark here can ask for more.
 constexpr int32_t kRows = 50000;
 
 // Answers every key wait at once, as a user who has seen enough.
@@ -25,7 +31,9 @@
   void beep(bool) override {}
 };
 
-void whole_plot(benchmark::State& state, int32_t fit_type, int32_t symbol) {
+// Times the plot of a table of `rows` rows (at most kRows). A smaller table holds the first
+// rows of the larger ones.
+void whole_plot(benchmark::State& state, int32_t rows, int32_t fit_type, int32_t symbol) {
   platform::Video video;
   InstantKeys keys;
   screen::Toolkit toolkit(video, keys, platform::hardware_for("vga"));
@@ -39,17 +47,19 @@
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> x(0.0f, 10.0f), noise(-0.5f, 0.5f);
   data::TableWriter write = store.without_undo();
-  for (int32_t r = 1; r <= kRows; ++r) {
+  for (int32_t r = 1; r <= rows; ++r) {
     float v = x(random);
     write.set_value(1, r, 1, v);
     write.set_value(1, r, 2, 5.0f + 0.04f * v * v + noise(random));
   }
-  write.set_counts(1, kRows, 2);
+  write.set_counts(1, rows, 2);
   params.IFTYP[0] = fit_type;
   params.IFDEG[0] = 2;
   params.ISYMB[0] = symbol;
   params.XLABEL = "Time";
   params.YLABEL = "Level";
+  // The same title at every row count: one that named the count would differ in length and
+  // so in the time its text takes to draw.
   params.TITLE1 = "Fifty thousand points";
   for (int c = 1; c < data::NCURV; ++c) params.IXTBL[c] = params.IYTBL[c] = 0;
   device::Library lib;
@@ -59,15 +69,29 @@
                  lib, plot_state);
     benchmark::ClobberMemory();
   }
+  // Rows per second: equal at all row counts only if the whole time grows with the rows.
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_PlotConnected50k(benchmark::State& state) { whole_plot(state, data::fittype::Connect, 0); }
+void BM_PlotConnected50k(benchmark::State& state) {
+  whole_plot(state, kRows, data::fittype::Connect, 0);
+}
 void BM_PlotFitWithMarkers50k(benchmark::State& state) {
-  whole_plot(state, data::fittype::Polynomial, 1);
+  whole_plot(state, kRows, data::fittype::Polynomial, 1);
+}
+
+// The same plots of smaller tables; the argument is the row count.
+void BM_PlotConnected(benchmark::State& state) {
+  whole_plot(state, static_cast<int32_t>(state.range(0)), data::fittype::Connect, 0);
+}
+void BM_PlotFitWithMarkers(benchmark::State& state) {
+  whole_plot(state, static_cast<int32_t>(state.range(0)), data::fittype::Polynomial, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlotConnected50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotFitWithMarkers50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotConnected)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotFitWithMarkers)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
